The search frame lets its owner install a handler for the moment the criteria have loaded, but no test covers it. Check that with such a handler Init with a text does not search on its own, and that the search button still finds that text.

The slot list has one case for Init with a text, which searches once the criteria arrive, and one for Init without a text, which only focuses the edit. Both rely on the default of OnKriteriaLoaded, which starts the search when the edit holds text. SetOnKriteriaLoaded is public and lets an owner replace that default, yet no case installs a handler. If the base ignored the handler, or ran its own search beside it, the tests would still pass.

I add one case next to the two Init cases, because it is the third way this start can go. It installs the handler through the public setter on the existing TTestSuche. Overriding KriteriaLoaded in that class would be the other route, but it would test the default's virtual method and not the option an owner uses. The handler counts its runs and records how many entries cmbKriterium holds at that moment, since an owner may want to pick a criterion there and needs the combo box to be filled already.

The check that no search happens needs care, because an empty log proves little if it is read too early. The test therefore first waits until the handler has run, then processes queued events and waits for CallsEnded() before it reads the log. After that it clicks btnSuche, which shows that the text given to Init is still in the edit and that the frame remains usable.

With Init("Alpen") and the default, the server gets a SearchFabrikat call without any click. With the handler installed, the test expects one handler run, 3 entries, an empty SearchFabrikat log and afterResultSet at 0. After the click it expects exactly one call with the parameters "fabrikat", "Alpen", 200 and 1, and the handler count still at 1, because a search does not load the criteria again. If the base dropped the handler, the first wait would run out after 20 seconds. If it also ran its default, the log would not be empty before the click.

@@ -90,6 +90,7 @@
     void cleanup();
     void initWithTextSearchesOnceCriteriaArrive();
     void initWithoutTextOnlyFocuses();
+    void ownKriteriaHandlerReplacesFirstSearch();
     void pagesLoadAsTheGridReachesItsLastRow();
     void headerTapReloadsFromPageOne();
     void emptyPageKeepsGridAndEndsWithHook();
@@ -225,6 +226,32 @@
     frame->editSearch->clearFocus();
     frame->EditSearchFocusOnce();
     QVERIFY(!frame->editSearch->hasFocus());
+}
+
+void tst_SucheFr::ownKriteriaHandlerReplacesFirstSearch()
+{
+    TTestSuche *frame = NewFrame();
+    int loaded = 0;
+    int entries = 0; // what the combo box holds when the handler runs
+    frame->SetOnKriteriaLoaded([&] {
+        ++loaded;
+        entries = frame->cmbKriterium->count();
+    });
+    frame->Init(QStringLiteral("Alpen"));
+    QVERIFY(QTest::qWaitFor([&] { return loaded == 1; }, 20000));
+    // Lets a search that was queued in spite of the handler start before the log is read.
+    QCoreApplication::processEvents();
+    QVERIFY(CallsEnded());
+    QCOMPARE(entries, 3);
+    QVERIFY(fserver->LogOf(QStringLiteral("SearchFabrikat")).isEmpty());
+    QCOMPARE(frame->afterResultSet, 0);
+    // The text is kept, so the button searches for it.
+    frame->btnSuche->click();
+    QVERIFY(QTest::qWaitFor([&] { return frame->afterResultSet == 1; }, 20000));
+    const QJsonArray log = fserver->LogOf(QStringLiteral("SearchFabrikat"));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(TRefServer::Params(log[0]), QJsonArray({"fabrikat", "Alpen", 200, 1}));
+    QCOMPARE(loaded, 1);
 }
 
 void tst_SucheFr::pagesLoadAsTheGridReachesItsLastRow()
